The background hasher cannot be relied on when finish() is given a size below what the writer has already reported. If hashing has already gone past that size, the digest covers more bytes than were asked for, and nothing says so. If the file has been cut back to that size, finish() can fail with "the file is shorter than what was written to it", although the bytes asked for are all there. In both situations we want the digest of exactly the first size bytes. A file that really lacks bytes below the final size must still be an error.

The thread in run() follows available_, and finish() sets final_size_ at the end. The existing comment about 5000 reported bytes and a final size of 3000 shows that a final size below the mark is meant to work. It does work, but only if finish() sets the size before the thread picks its limit. The limit is capped with std::min(available_, final_size_) only when final_size_ is already known. Before that, the thread takes available_ as it stands and hashes all the way there.

Take a file of 5000 bytes with all 5000 reported. The thread wakes, reads the 5000 bytes, updates the digest and waits with pos at 5000. Then finish(3000) arrives. The condition pos >= final_size_ holds, so digest_ becomes the SHA-256 of 5000 bytes, and the caller takes it for the digest of 3000. Had finish(3000) come before the thread took its limit, the same calls would have given the right digest. The result depends on scheduling, which is the worst part of it.

The inner loop widens that window. It runs until pos reaches a limit that was fixed before the loop began, and it looks only at stop_ on the way. If the thread is far behind the writer, a smaller final size set in the meantime goes unnoticed until the whole old limit is hashed. I therefore want one read for each pass through the locked section. The lock is then taken once per block, which is little beside hashing up to CHUNK_BYTES of data, and reading still happens outside it. Every pass also tests stop_ under the lock, so the separate unlocked test is no longer needed.

Noticing the size sooner does not help once pos is already beyond it, because SHA-256 cannot give back bytes it has absorbed. Keeping a saved state at intervals would avoid rehashing, but vk::crypto::Sha256 cannot be copied, and supporting that would mean changing the wrapper for a rare case. The file itself is still there, so the simple answer is to begin a new digest and set pos to 0. Holding the Sha256 in a std::optional makes this one emplace() call, which destroys the old context and constructs a new one in place.

The order of the tests matters. The restart belongs before the completion test and must use a strict comparison, pos > final_size_. When pos equals the final size, the digest is already right and must not be thrown away. With a final size of 0 and some bytes already hashed, the restart sets pos to 0, the completion test then holds at once, and the result is the digest of empty input. With 5000 bytes hashed and finish(3000), pos returns to 0, the limit becomes 3000, and the digest covers those 3000 bytes.

The second situation is a file that has been cut back. Suppose 5000 bytes are reported, the file is truncated to 3000 before the thread reads it, and finish(3000) follows. Without a final size, the thread reads 3000 bytes, gets 0 from the next pread and throws that the file is shorter than what was written. Yet everything finish() asks for has been hashed. At that moment the thread cannot know whether the missing bytes matter, because only the final size decides it.

So a pread that returns 0 should wait until final_size_ is set or stop_ is raised. If pos is still below the final size, the same vk::FileError with the same text is thrown. Otherwise the loop goes round again and either completes or restarts. The error probably reaches the caller only through finish() anyway, so postponing the decision should hide nothing. The wait uses the same condition variable that finish() notifies after setting the size. It also includes stop_, so a hasher that is abandoned without finish() should not hang, provided the destructor raises stop_ and notifies, as it presumably does.

Rereading from byte 0 costs a second pass over the bytes below the final size, and finish() waits for it. That is acceptable, because it happens only when hashing has overrun. The download code reports its starting offset and then its running count, so its final size probably equals the last report, and the restart never runs there. For such a caller the digest and the error texts stay as they are.

Throwing while the new wait holds the mutex is safe. The unique_lock is local to that block, so unwinding releases it before the catch handler takes the mutex again.

A test should write 5000 known bytes, report them, give the thread a moment, and compare finish(3000) with the SHA-256 of the first 3000 bytes. The pause only makes the overrun likely, but the expected value is the same either way, so the test cannot be flaky. Further cases are finish(0) after a report, finish(5000) as the ordinary path, and a file truncated to 3000 with finish(3000). The last one to pin down is the same truncated file with finish(5000), which must still throw vk::FileError.

@@ -1,6 +1,8 @@
 /*
  * Computes a SHA-256 on a background thread that follows a growing file. The writer raises
  * available_, run() hashes up to that mark, and finish() sets the final size and waits for done_.
+ * The final size may lie below the mark: when hashing has already gone past it, run() starts again
+ * at byte 0 and stops at the final size.
  * The mutex guards this shared state, and one condition variable wakes both sides.
  */
 #include "trailing_hasher.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "vk/crypto.h"
@@ -43,6 +46,8 @@
 
 std::string TrailingHasher::finish(int64_t size) {
   std::unique_lock lock(mutex_);
+  // The size may be smaller than available_, and even smaller than what is hashed by now; run()
+  // sorts that out, so the digest is always of the first `size` bytes.
   final_size_ = size;
   available_ = std::max(available_, size);
   cv_.notify_all();
@@ -53,7 +58,8 @@
 }
 
 void TrailingHasher::run() {
-  vk::crypto::Sha256 sha;
+  // SHA-256 cannot take back bytes it has absorbed; the optional lets emplace() begin a new digest.
+  std::optional<vk::crypto::Sha256> sha(std::in_place);
   std::vector<char> block(CHUNK_BYTES);
   int fd = -1;
   int64_t pos = 0;
@@ -68,24 +74,38 @@
         // input.
         cv_.wait(lock, [&] { return stop_ || available_ > pos || (final_size_ >= 0 && pos >= final_size_); });
         if (stop_) break;
+        if (final_size_ >= 0 && pos > final_size_) {
+          // Hashing ran ahead of a final size that was not known yet. The digest already holds
+          // bytes past the end, so the part that counts is read and hashed again.
+          sha.emplace();
+          pos = 0;
+        }
         if (final_size_ >= 0 && pos >= final_size_) {
-          digest_ = vk::crypto::to_hex(sha.finish());
+          digest_ = vk::crypto::to_hex(sha->finish());
           break;
         }
         // With 5000 bytes reported and a final size of 3000, hashing ends at 3000.
         limit = final_size_ >= 0 ? std::min(available_, final_size_) : available_;
       }
-      // Reading and hashing run without the lock, so the writer's reports need not wait for them;
-      // stop_ is atomic for this unlocked check.
-      while (pos < limit && !stop_) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(limit - pos, static_cast<int64_t>(block.size())));
-        ssize_t n = ::pread(fd, block.data(), want, pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw vk::FileError(path_.string() + ": cannot read back the download: " + std::strerror(errno));
-        if (n == 0) throw vk::FileError(path_.string() + ": the file is shorter than what was written to it");
-        sha.update(block.data(), static_cast<size_t>(n));
-        pos += n;
+      // Reading and hashing run without the lock, so the writer's reports need not wait for them.
+      // Each pass handles one block only, so a stop or a smaller final size is noticed before the
+      // next block is read.
+      size_t want = static_cast<size_t>(std::min<int64_t>(limit - pos, static_cast<int64_t>(block.size())));
+      ssize_t n = ::pread(fd, block.data(), want, pos);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw vk::FileError(path_.string() + ": cannot read back the download: " + std::strerror(errno));
+      if (n == 0) {
+        // The file ends before the mark. Only the final size tells whether the missing bytes
+        // matter: the writer may have cut the file back and be about to finish there.
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stop_ || final_size_ >= 0; });
+        if (!stop_ && pos < final_size_) {
+          throw vk::FileError(path_.string() + ": the file is shorter than what was written to it");
+        }
+        continue;
       }
+      sha->update(block.data(), static_cast<size_t>(n));
+      pos += n;
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
